When a webhook server refuses a message, the error text holds only the HTTP status and the first line of the answer. Rate-limited or overloaded receivers often say in the Retry-After header how long to wait, and that information is lost, so the user cannot tell a pause of seconds from one of hours. If a refused request's answer asks for a wait, as a number of seconds or as a standard HTTP date in GMT, the error should end with that wait in a short readable form. Refusals without a usable wait must keep their present text.

When the answer's status is outside the 2xx range, Judge builds the error from two things: the status code and the first line of m_answer. If that line is empty, the text is just "HTTP %1" with the status filled in. No header of the answer is consulted there, so anything the server says outside its body is dropped.

The header that matters here is Retry-After. Servers commonly send it with 429 when a client posts too often, and with 503 when they are overloaded or under maintenance. For a webhook that carries alerts this is the most useful part of a refusal, because it tells the user whether to expect the next message to get through in half a minute or only in several hours. The reply already holds the header when Judge runs, so showing it needs no further network traffic.

Take a 429 whose body is "Too many requests" and whose Retry-After is 30. Today the outcome's error is "HTTP 429: Too many requests". With the change it becomes "HTTP 429: Too many requests (retry after 30 s)". A 503 with an empty body and a Retry-After date ten minutes ahead gives "HTTP 503" today and will give "HTTP 503 (retry after 10 min)". The hint goes at the end, so the status and the server's own words keep their places.

I considered having the class wait and send again by itself. That would clash with its contract: the completion callback runs exactly once per Post, and the time limit covers the whole request. A wait of an hour fits neither. A separate field on Outcome would be neater for a caller that wants to schedule a retry, but it changes the declared interface and needs a caller that uses it. The error text already reaches the caller, which probably logs or displays it, so the text is the right place for the hint.

The header has two valid shapes, a whole number of seconds or an HTTP date, and servers use both. RetryAfterSeconds tries the number first and falls back to the date. It returns the seconds to wait, with 0 meaning that there is nothing to report. That one value covers a missing header, a malformed one, an explicit zero or negative number, and a date that has already passed, all of which should leave the error text as it is now.

For the date I accept only the fixed-length form that current servers are meant to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate takes the date and the time from their fixed positions and joins them in UTC. Parsing the whole string at once would first give a local time, and a clock time skipped by a daylight-saving change could then be shifted. The month name is read with QLocale::c(), so a user's own language setting does not break it. Both parts are checked for validity before they are joined, because a QDateTime built from a valid date and an invalid time falls back to midnight.

A date has to be compared with the local clock, so its result is only as good as that clock. If the machine runs ahead, the wait looks shorter or disappears; if it runs behind, the wait looks longer. I accept that, since the hint is advice for a person and no code acts on it. The difference is taken in milliseconds and rounded up to a whole second, because the date has no fraction while the current time does. An invalid date makes msecsTo return 0, which rounds to 0 seconds and so yields no hint.

I want the wait to be readable without mental arithmetic. WaitText keeps seconds below 120, then uses minutes below 120, then hours, and it rounds up each time so that the text never suggests retrying too early. So 90 gives "90 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". The rounding uses a division and a remainder instead of adding to the value first, so even an absurdly large number from a server cannot overflow.

Only values computed from the header enter the text, never the header's raw bytes. A server that puts odd text into Retry-After therefore adds nothing to the error. It also means that two such headers in one answer, which Qt joins into one value with a comma, are neither a number nor a date of the right length and are ignored.

I do not restrict the hint to 429 and 503. A server that sends a wait with another refusal means the same thing by it, and a list of statuses would only create cases where the information is lost again. Successful answers are unaffected, because Judge returns for 2xx before it builds any refusal text. A time-out is also decided earlier, so its message stays as it is.

Building the text now takes several steps, so it moves out of Judge into its own member function, RefusalText. It starts with the status, appends the first line if there is one, and then appends the hint if there is one. The case where Read aborts the reply at the bound should work as well: the headers arrive before the body, and Judge already relies on the status surviving that abort. The comment in Read that explains why the rest is not needed should mention the headers too, and so should the summary at the top, which lists where error texts come from.

Tests should pin down a refusal with a body and a wait in seconds, one with an empty body, and the unit boundaries at 119, 120 and 7200. A zero, a past date and a meaningless value should each give the present text unchanged. A future date should be tested with a margin, for instance by placing it half a minute short of a full number of minutes, so that a slow run does not change the rounded result. One more case should send a body longer than the bound together with the header, because that confirms my assumption about the abort.

@@ -3,14 +3,18 @@
  * content type, a fixed user agent, the message's own headers, an optional bearer token and a TLS
  * configuration. It then hands the reply to a WebhookRequest parented to it. That helper enforces
  * the time limit, reads at most ReplyBound bytes of the answer and turns status and error into an
- * Outcome. Error texts come from fixed strings, the status code and the answer's first line.
+ * Outcome. Error texts come from fixed strings, the status code, the answer's first line and the
+ * wait that its Retry-After header asks for.
  */
 #include "alerts/WebhookSender.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <memory>
 
@@ -54,6 +58,49 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
+// Parses an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form is invalid.
+QDateTime ParseHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    // The C locale keeps the English month names readable whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date. 0 when the header is
+// missing or malformed, or when the wait is already over.
+qint64 RetryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A started second counts as a whole one. For an invalid date msecsTo gives 0.
+        const QDateTime date = ParseHttpDate(QString::fromLatin1(value));
+        seconds = (now.msecsTo(date) + 999) / 1000;
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// 90 reads "90 s", 600 reads "10 min" and 7200 reads "2 h". Minutes and hours are rounded up, so
+// the text never names too short a wait.
+QString WaitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (roundedUp(60) < 120) {
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    }
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
 // One request from start to end: its reply, its time limit and what was read of its answer.
 class WebhookRequest final : public QObject {
 public:
@@ -85,7 +132,8 @@
         // are read.
         m_answer += m_reply->read(m_bound - m_answer.size());
         if (m_answer.size() >= m_bound) {
-            // The rest is not needed: the status is known and the first line is in hand.
+            // The rest is not needed: the status and the headers are known and the first line is
+            // in hand.
             m_cut = true;
             m_reply->abort();
         }
@@ -104,6 +152,23 @@
         const WebhookSender::Finished done = std::move(m_done);
         m_reply->deleteLater();
         done(outcome);
+    }
+
+    // Status 404 with the answer "Not found" gives "HTTP 404: Not found"; an empty first line
+    // gives "HTTP 404". A Retry-After of 30 adds " (retry after 30 s)" to either.
+    QString RefusalText(int status) const {
+        QString text = QStringLiteral("HTTP %1").arg(status);
+        const QString line = FirstLine(m_answer);
+        if (!line.isEmpty()) {
+            text += QStringLiteral(": ") + line;
+        }
+        // Only the computed wait is shown, never the header's own bytes.
+        const qint64 wait = RetryAfterSeconds(m_reply->rawHeader("Retry-After"),
+                                              QDateTime::currentDateTimeUtc());
+        if (wait > 0) {
+            text += QStringLiteral(" (retry after %1)").arg(WaitText(wait));
+        }
+        return text;
     }
 
     WebhookSender::Outcome Judge() const {
@@ -125,11 +190,7 @@
         if (status >= 200 && status < 300) {
             return {true, {}};
         }
-        const QString line = FirstLine(m_answer);
-        // Status 404 with the answer "Not found" gives "HTTP 404: Not found"; an empty first line
-        // gives "HTTP 404".
-        return {false, line.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                      : QStringLiteral("HTTP %1: %2").arg(status).arg(line)};
+        return {false, RefusalText(status)};
     }
 
     QNetworkReply* m_reply;
